When the stored menu background cannot be used, the warning quotes the text but does not say what is wrong with it. Choosing the building being played is worse: if nothing names that building, the request is dropped silently, and a choice that does not reach storage is not reported by this control either. The developer log should give the reason in these three situations, so that a bad preference, a badly authored world and a storage failure can be told apart. The stored format, the fallback to the default building and the check mark's behaviour must stay the same.

`OnCreate` parses the stored preference and accepts it only if it is an object with a string `link` and a boolean `isLocal`. All of those checks sit in one condition, so every failure ends in the same `UnreadableChoiceLine`, which has a single placeholder for the stored text. By the time the warning is written, the code no longer knows which check failed. Somebody reading the log has to repeat the checks by eye, and that is easy to get wrong when the only fault is the type of one value.

`SetThisMap` has two quieter gaps. When `current` is empty it returns at once, so the player asks for this building as the menu background and nothing happens, with no trace in the log. The comment there blames a building opened without a world, but `LinkOf` shows a second cause: a local world with an empty `scene`, or a downloadable one with an empty `linkScene`, also gives an empty name. That second cause is an authoring mistake, and it is the one most worth reporting.

The other gap follows `Prefs::SetString`. The call returns nothing, and `Prefs` offers `LastWriteFailed` and `LastWriteError` to tell whether the latest change reached storage. `SetThisMap` asks neither and goes straight on to show the check mark. If the write fails and no later change succeeds, the choice is gone at the next launch, and nothing from this control explains why.

For the stored text I want the checks in a helper that returns the problem as a string, empty when both fields can be read. `OnCreate` then branches on that string and passes it to the warning. The alternative is to keep the present condition and work out the reason again in the else branch, but then two copies of the same rules could drift apart. With `ChoiceProblem` the decision and its explanation come from the same checks. It reports the first problem it meets, which keeps one warning per unreadable choice.

Take the stored text `{"link":"castle","isLocal":1}`. Today the log says `menu background: the stored choice '{"link":"castle","isLocal":1}' is not readable`. With the helper the same line continues with `: 'isLocal' is of type number, not boolean`. The text `oops` gives a discarded value, because parsing runs with exceptions off, and its line ends with `: the text is not JSON`. In both cases `link` and `isLocal` keep the default level's values, as they do now. I append the reason after the existing wording, so anything that looks for the old sentence as a fragment still finds it.

For the empty name, `UnnamedReason` looks at the level manager and separates the two causes. Suppose the world being played has the iD `lighthouse`, `isLocal` false and an empty `linkScene`. Today `SetThisMap` simply returns. Afterwards it still returns without touching the preference, but first warns `menu background: the building being played cannot be chosen: the world 'lighthouse' has no download key`. I use `LevelManager::Existing` here because, unlike `Instance`, it never creates a manager, and code that only explains a failure should not change the scene. `CurrentLink` keeps its signature, since it is declared in the class and an extra output would reach beyond this job.

A failed write needs care over what happens next. According to the contract of `Prefs`, the change is kept in memory and stored with a later change, so the choice does hold for the current run. Hiding the check mark or restoring the old `link` would therefore contradict what `GetString` should return. I keep `ShowToggle(true)` and only add a warning with the choice and the storage error. I build the text once, so the warning quotes exactly what was handed to `SetString`. The store may write a line of its own as well, which still has to be checked, but that line would not necessarily say that the menu background was affected.

Nothing changes for callers. `MainScene.cpp` calls `SetThisMap` through a handle and uses no result, so logging is the right channel here, and a return value would have no reader. A valid stored choice and a successful write produce no new log lines, so the normal path stays quiet.

Tests can use `CapturingLog` for this. They should pin down the reason for text that is not JSON, for a value that is not an object, and for each field when it is missing or of the wrong type, along with the default `link` surviving in each case. For `SetThisMap`, a local world without a scene and a downloadable one without a key should each give one warning and leave the preference as it was. A failing store should give a warning while the check mark still shows.

@@ -2,7 +2,8 @@
  * Keeps the player's choice of menu background and compares it with the building being played.
  * OnCreate starts from the default level, lets a readable stored choice replace it and sets the
  * check mark; SetThisMap goes the other way, from the current world to the preference. Both name a
- * world through LinkOf, so their links can be compared.
+ * world through LinkOf, so their links can be compared. A choice that cannot be read, named or
+ * stored is reported to the developer log with the reason.
  */
 #include "game/levels/SetPersonalization.h"
 
@@ -18,10 +19,33 @@
 namespace game {
 
 namespace {
-constexpr std::string_view UnreadableChoiceLine = "menu background: the stored choice '{0}' is not readable";
+constexpr std::string_view UnreadableChoiceLine = "menu background: the stored choice '{0}' is not readable: {1}";
+constexpr std::string_view UnnamedBuildingLine = "menu background: the building being played cannot be chosen: {0}";
+constexpr std::string_view UnsavedChoiceLine = "menu background: the choice '{0}' did not reach storage: {1}";
 
 /// A built-in building is named by its scene, a downloadable one by its download key.
 std::string LinkOf(const World& world) { return world.isLocal ? world.scene : world.linkScene; }
+
+/// The first thing that keeps the parsed text from being a choice; empty when both fields are good.
+std::string ChoiceProblem(const nlohmann::json& parsed) {
+    if (parsed.is_discarded()) return "the text is not JSON";
+    if (!parsed.is_object()) return fmt::format("the value is of type {0}, not object", parsed.type_name());
+    const auto chosen = parsed.find("link");
+    if (chosen == parsed.end()) return "'link' is missing";
+    if (!chosen->is_string()) return fmt::format("'link' is of type {0}, not string", chosen->type_name());
+    const auto local = parsed.find("isLocal");
+    if (local == parsed.end()) return "'isLocal' is missing";
+    if (!local->is_boolean()) return fmt::format("'isLocal' is of type {0}, not boolean", local->type_name());
+    return {};
+}
+
+/// Why the building being played has no link. Only looks: it never creates a level manager.
+std::string UnnamedReason() {
+    const LevelManager* levels = LevelManager::Existing();
+    if (levels == nullptr || !levels->hasWorld()) return "it was opened without a world";
+    const World& world = levels->world;
+    return fmt::format("the world '{0}' has no {1}", world.iD, world.isLocal ? "scene" : "download key");
+}
 }  // namespace
 
 std::string SetPersonalization::InfoMapText(const std::string& chosen, bool local) {
@@ -38,18 +62,18 @@
     isLocal = defaultLevel.world.isLocal;
     const std::string stored = engine::Prefs::GetString(SetPersonalizationPrefKey::Personalization);
     if (!stored.empty()) {
-        // With exceptions off, broken text gives a discarded value, which is not an object and so
-        // ends in the warning below.
+        // With exceptions off, broken text gives a discarded value, which ChoiceProblem reports
+        // like any other text that is not a choice.
         const nlohmann::json parsed = nlohmann::json::parse(stored, nullptr, false);
-        if (parsed.is_object() && parsed.contains("link") && parsed["link"].is_string() && parsed.contains("isLocal") &&
-            parsed["isLocal"].is_boolean()) {
+        const std::string problem = ChoiceProblem(parsed);
+        if (problem.empty()) {
             // Both fields are replaced together, after both were checked, so a half-readable text
             // never mixes with the default.
             link = parsed["link"].get<std::string>();
             isLocal = parsed["isLocal"].get<bool>();
         } else {
             // The menu shows the default building then, so the check mark says so too.
-            engine::Log::Warning(fmt::format(UnreadableChoiceLine, stored));
+            engine::Log::Warning(fmt::format(UnreadableChoiceLine, stored, problem));
         }
     }
     bool local = true;
@@ -60,10 +84,20 @@
 void SetPersonalization::SetThisMap() {
     bool local = true;
     const std::string current = CurrentLink(local);
-    if (current.empty()) return;  // a building opened without a world has nothing to name it by
+    if (current.empty()) {
+        // Nothing names the building, so the earlier choice and the check mark stay as they are.
+        engine::Log::Warning(fmt::format(UnnamedBuildingLine, UnnamedReason()));
+        return;
+    }
     link = current;
     isLocal = local;
-    engine::Prefs::SetString(SetPersonalizationPrefKey::Personalization, InfoMapText(link, isLocal));
+    const std::string choice = InfoMapText(link, isLocal);
+    engine::Prefs::SetString(SetPersonalizationPrefKey::Personalization, choice);
+    if (engine::Prefs::LastWriteFailed()) {
+        // The preferences keep the choice in memory and store it with a later change, so it holds
+        // for this run and the check mark still shows.
+        engine::Log::Warning(fmt::format(UnsavedChoiceLine, choice, engine::Prefs::LastWriteError()));
+    }
     ShowToggle(true);
 }
 
